The tests for choosing a version 2 or 3 object-implementer registration interface would still pass if the registration utility were ranked like any other implementer. They should fail unless the utility gives way to another implementer that comes after it in both name and offering order.

The version 3 test first offers only the utility, then adds b and a, and expects a. The component names are "RegisterObjectImplementerUtilMgmtComponent", "B" and "A". The header describes the selection as two steps: the not-wanted components are removed, then the name that sorts first wins. With these three names the second step alone already gives "A". If the utility were no longer treated as not wanted, the check would still pass, although its comment says that the utility is passed over.

The version 2 test has the same weakness. It expects "PymOamSpiObjectImplementerService" to win over the utility, but that name sorts before "RegisterObjectImplementerUtilMgmtComponent". The framework's implementer is probably also offered before the utility, so a plain first-match look-up would give the same result. The test therefore shows neither that version 2 has the rule nor that the rule works.

What is missing is a competitor that loses to the utility on both orders. An implementer named "Z" that is added after the utility is such a case. With the utility and "Z" offered, sorting alone gives the utility and a first-match look-up gives the utility, so only the not-wanted rule gives "Z". In the version 3 test I ask for this before b and a join. The existing expectation of a then also shows that the name decides among the remaining implementers, because z and b are both added earlier. The comment that calls b the one added first has to change, since z now precedes it. Renaming b or a instead would weaken the check on name order.

In the version 2 test I keep the check on the framework's implementer, because it covers the ordinary set-up. After it, z is added and the framework's implementer is withdrawn, which leaves the utility and z, and z must be returned. Withdrawing z as well leaves only the utility, which must then be returned, because a not-wanted implementer is kept when it is the only one left. The version 3 test already starts from that case. The component itself needs no change, since its documented selection rule already gives these answers.

@@ -175,15 +175,19 @@
   PymMgmtSpiInterface_1 utility = {"RegisterObjectImplementerUtilMgmtComponent", "PymOamSpiRegisterObjectImplementer", "3"};
   PymMgmtSpiInterface_1 b = {"B", "PymOamSpiRegisterObjectImplementer", "3"};
   PymMgmtSpiInterface_1 a = {"A", "PymOamSpiRegisterObjectImplementer", "3"};
+  PymMgmtSpiInterface_1 z = {"Z", "PymOamSpiRegisterObjectImplementer", "3"};
   replaceImplementers("PymOamSpiObjectImplementerService", "PymOamSpiRegisterObjectImplementer", "3", {&utility});
   initialize();
   const PymMgmtSpiInterface_1 v3 = {nullptr, "PymOamSpiRegisterObjectImplementer", "3"};
   EXPECT_EQ(&utility, component.getInterface(v3));
 
+  // z sorts after the utility and is added after it, so neither order explains this choice.
+  ASSERT_TRUE(portal().addInterface(&z));
+  EXPECT_EQ(&z, component.getInterface(v3));
+
   ASSERT_TRUE(portal().addInterface(&b));
   ASSERT_TRUE(portal().addInterface(&a));
-  // Once other implementers exist, the utility is passed over and a is chosen, not b, which was
-  // added first.
+  // Among the others the name decides: a is chosen, not z or b, which were added before it.
   EXPECT_EQ(&a, component.getInterface(v3));
 }
 
@@ -197,6 +201,15 @@
   // The utility was added next to the framework's own implementer, and the framework's implementer
   // wins.
   EXPECT_STREQ("PymOamSpiObjectImplementerService", chosen->componentName);
+
+  // Against z the utility comes first by name and by offering, and is still passed over.
+  PymMgmtSpiInterface_1 z = {"Z", "PymOamSpiRegisterObjectImplementer", "2"};
+  ASSERT_TRUE(portal().addInterface(&z));
+  ASSERT_TRUE(portal().removeInterface("PymOamSpiObjectImplementerService", "PymOamSpiRegisterObjectImplementer", "2"));
+  EXPECT_EQ(&z, component.getInterface(v2));
+  // Left alone, the utility is used.
+  ASSERT_TRUE(portal().removeInterface("Z", "PymOamSpiRegisterObjectImplementer", "2"));
+  EXPECT_EQ(&utility, component.getInterface(v2));
 }
 
 TEST_F(AccessManagementComponentTest, OtherRegistrationVersionsAreOrdinaryLookUps) {
